On ultra-wide screens such as 3440 by 1440, the loading pictures and the loading bar are not centred, because only the widths 2560 and 3840 get that layout. Screens at least twice as wide as they are high should get it too, so pictures keep their proportions.

`HasCentredPictureArea` decides whether a loading picture covers a centred area and whether the loading bar is centred with it. It looks only at the width and accepts exactly 2560 and 3840. A 2560 by 1080 screen therefore gets the centred layout, while 3440 by 1440 and 5120 by 1440 do not, although they have the same need. On those screens the picture is probably drawn from one edge to the other, which stretches it horizontally.

Adding 3440 and 5120 to the list would be the smallest step, but a width alone does not tell the shape of the screen: 5120 is also the width of a 5120 by 2880 screen, which is 16:9 and has no need of black sides. I prefer to test the proportions, so the function also has to receive the height. A limit of exactly 16:9 would be too tight, because 1366 by 768 is slightly wider than that and its layout would shift by a pixel or so. A ratio of 2 leaves 16:9 and 16:10 screens alone and still takes in the ultra-wide ones. The two existing widths stay accepted at any height, so their layout does not change.

At 3440 by 1440 the function returns false today. With the new rule, 3440 / 2 is 1720, which is at least 1440, so it returns true. One unit is 1.6 pixels there, so 800 units are 1280 pixels and the picture's left edge lies at 1720 - 1280 = 440. The bar starts at 1720 - 1251 = 469. At 1920 by 1080 the half width is 960, which is less than 1080, so the result is still false.

The picture and the bar must agree on the layout, so both calls pass the same width and height. I divide the width rather than multiply the height, because the product could overflow for an absurd screen size. A test should pin down 3440 by 1440 for both the picture and the bar, 2160 by 1080 as the exact limit, 1366 by 768 and 1920 by 1080 as unaffected sizes, and 2560 by 1440 as a width that is accepted without the ratio.

@@ -70,9 +70,18 @@
 // The pictures' colour: grey `level` in all four bytes.
 host::Rgba Grey(std::uint8_t level) { return {level, level, level, level}; }
 
-// The two widths at which the pictures cover a centred area and the bar is
-// centred.
-bool HasCentredPictureArea(std::int32_t width) { return width == 2560 || width == 3840; }
+// A screen at least this many times as wide as it is high counts as
+// ultra-wide; 16:9 and 16:10 screens stay below it.
+constexpr std::int32_t kUltraWideRatio = 2;
+
+// The screens on which the pictures cover a centred area and the bar is
+// centred: the widths 2560 and 3840 at any height, and ultra-wide screens,
+// where a picture from edge to edge would be stretched.
+bool HasCentredPictureArea(std::int32_t width, std::int32_t height) {
+  if (width == 2560 || width == 3840) return true;
+  // The width is divided, since the height multiplied could overflow.
+  return width / kUltraWideRatio >= height;
+}
 
 // Splash 0: the notice texts over the sliding background, or the logo.
 void NoticeScreenDraw(float W, float H) {
@@ -114,7 +123,7 @@
   host::Sprite& sprite = textures::SplashSprites[slot];
   // 800 units is half of the 1600-unit area, so the picture is centred across. Its height is
   // always the full screen height H.
-  if (HasCentredPictureArea(host::ScreenWidth())) {
+  if (HasCentredPictureArea(host::ScreenWidth(), host::ScreenHeight())) {
     const float left = W * 0.5f - UnitsToPixels(800.0f);
     textures::DrawLent(sprite, LoadingTexture(SplashPictures[slot]), left, 0.0f, left + UnitsToPixels(1600.0f), H,
                        Grey(kOpaque));
@@ -215,7 +224,7 @@
   const auto height = static_cast<std::uint8_t>(core::TruncateToInt32(UnitsToPixels(20.0f)));
   float x;
   std::uint16_t width;
-  if (HasCentredPictureArea(host::ScreenWidth())) {
+  if (HasCentredPictureArea(host::ScreenWidth(), host::ScreenHeight())) {
     // 782 is half of 1564, which centres the bar. It ends 18 units inside each side of the
     // 1600-unit picture, the same margin the other branch keeps from the screen edges.
     x = W * 0.5f - UnitsToPixels(782.0f);
